The desktop test for the command bar's rounded card looks at the card's corner against a white wall only, and there it just asks for a light pixel. A window that filled that corner with its own light background would pass just as well as one that is see-through, although over a dark desktop it would show as a pale frame around the card. We want the corner looked at over a dark wall too, where it must come out dark while the card itself stays lighter than it. The existing checks over white should stay as strict as they are.

The test says that what lies behind the window shows in the corners outside the card's curve. What it measures is narrower: it puts the bar over a `WhiteWall`, grabs a small square of the screen at the card's top-left corner, and expects the pixel just outside the curve to have a lightness above 200. That catches a dark rectangle framing the card, which is the fault the comment names, but it cannot tell the wall from anything else that happens to be light.

Two examples show the gap. If the bar's window painted itself opaque in a light grey such as #efefef, the corner would read a lightness of 239, and `EXPECT_GT(corner.lightness(), 200)` would hold although nothing behind the window shows. If it painted itself #202020, the corner would read 32 and the check would fail as intended. So only one of the two opaque windows is caught, and the one that slips through is the likelier one, since the test already expects a light card.

A second wall in the opposite colour closes this. Over black, the #efefef window still reads 239 and fails a check for a lightness below 55, while a see-through corner reads close to 0. The #202020 window would pass over black, but it already fails over white. No single opaque colour can be above 200 and below 55 at once, so the two checks together really say that the pixel depends on what is behind it.

The bound of 55 mirrors the existing 200, since 255 less 200 is 55. Over white, the soft shadow around the card may darken the corner somewhat, which is why the present check leaves room below 255. Over black, a black shadow adds no light at all, and even a mid-grey one would lift the pixel by no more than it may darken the white one. The shadow is probably black or close to it, so the mirrored bound should be comfortable.

The card's own pixel needs a different expectation over black. The variant asserted by the test is `GlassVariant::material`, which is translucent glass, so a black wall darkens the card and the 150 used over white cannot simply be carried over. What should still hold is that the light card is lighter than the bare wall beside it. I therefore compare the inside pixel with the corner pixel. That also guards the dark check against passing for a trivial reason, for example because the bar never came up on the screen and both points read plain black.

The steps that raise the wall, show the bar and grab the screen are the same for both colours, so I move them into a fixture method, `lookAtBarOver`, and leave only the expectations in the tests. Copying the whole sequence would work, but its waits and offsets would then have to be kept equal by hand. Repainting one wall under a bar that is already showing would need another wait for the compositor and would tie the second reading to the first, whereas separate tests fail separately and name the colour that went wrong.

The sequence contains `ASSERT_` checks, and these only return from the function they stand in. That has two consequences. The method must return `void`, so the readings go into the fixture members `corner_` and `inside_`. And each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to compare invalid colours after a failed grab. `WhiteWall` becomes `PlainWall`, which takes its colour in the constructor, because the old name would be wrong for a black one.

The bounds over white stay at 200 and 150, and the sample points stay where they are, so that test asks for exactly what it asks for today and keeps its name. The new test runs under the same conditions as the old one: `SetUp` skips both where there is no X server or no compositing manager. Both still sample the top-left corner only. The bottom corners probably lie deeper in the shadow and would need bounds of their own, so I leave them out here.

@@ -15,10 +15,16 @@
 
 using test::BarFixture;
 
-// A plain white window to look at the bar against.
-class WhiteWall : public QWidget {
+// A plain window of one colour to look at the bar against.
+class PlainWall : public QWidget {
+ public:
+  explicit PlainWall(const QColor& color) : color_(color) {}
+
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
+
+ private:
+  QColor color_;
 };
 
 class BarLookDesktopTest : public BarFixture {
@@ -29,14 +35,21 @@
     }
     if (Rendering::flat()) GTEST_SKIP() << "needs a compositing manager";
   }
+
+  // Shows the bar in front of a wall of this colour and reads `corner_` and `inside_` off the
+  // screen. Its checks end only itself: call it in ASSERT_NO_FATAL_FAILURE.
+  void lookAtBarOver(const QColor& wallColor);
+
+  // The screen inside the card's bounding box but outside the curve of its corner.
+  QColor corner_;
+  // The screen on the card itself, near the same corner.
+  QColor inside_;
 };
 
-// Around the rounded card the window is see-through: what lies behind shows in the corners
-// outside the card's curve, with no dark rectangle framing the card.
-TEST_F(BarLookDesktopTest, CornersOutsideTheRoundedCardShowWhatLiesBehind) {
+void BarLookDesktopTest::lookAtBarOver(const QColor& wallColor) {
   start();
   BarController bar(*model_, BarDesk::qt([](BarController& c) { return new BarView(c); }));
-  WhiteWall wall;
+  PlainWall wall(wallColor);
   wall.setWindowFlag(Qt::FramelessWindowHint);
   wall.setGeometry(QGuiApplication::primaryScreen()->geometry());
   wall.show();
@@ -59,11 +72,28 @@
                           ->grabWindow(0, cardOnScreen.x() - 4, cardOnScreen.y() - 4, 40, 40)
                           .toImage();
   ASSERT_FALSE(shot.isNull());
-  const QColor corner = shot.pixelColor(4 + 1, 4 + 1);
-  EXPECT_GT(corner.lightness(), 200) << "corner outside the curve: " << corner.name().toStdString();
-  const QColor inside = shot.pixelColor(4 + 20, 4 + 20);
-  EXPECT_GT(inside.lightness(), 150) << "the light card itself: " << inside.name().toStdString();
+  corner_ = shot.pixelColor(4 + 1, 4 + 1);
+  inside_ = shot.pixelColor(4 + 20, 4 + 20);
   bar.hide();
+}
+
+// Around the rounded card the window is see-through: what lies behind shows in the corners
+// outside the card's curve, with no dark rectangle framing the card.
+TEST_F(BarLookDesktopTest, CornersOutsideTheRoundedCardShowWhatLiesBehind) {
+  ASSERT_NO_FATAL_FAILURE(lookAtBarOver(Qt::white));
+  EXPECT_GT(corner_.lightness(), 200)
+      << "corner outside the curve: " << corner_.name().toStdString();
+  EXPECT_GT(inside_.lightness(), 150) << "the light card itself: " << inside_.name().toStdString();
+}
+
+// Nor does a light rectangle frame it, which a white wall would hide: over a dark wall the
+// corner is dark, and the card, though translucent, is lighter than the wall beside it.
+TEST_F(BarLookDesktopTest, CornersOverADarkWallAreDark) {
+  ASSERT_NO_FATAL_FAILURE(lookAtBarOver(Qt::black));
+  EXPECT_LT(corner_.lightness(), 55)
+      << "corner outside the curve: " << corner_.name().toStdString();
+  EXPECT_GT(inside_.lightness(), corner_.lightness())
+      << "the light card itself: " << inside_.name().toStdString();
 }
 
 }  // namespace
